While a stretch of a broadcast downloads, the progress always reports a speed of 0 and a remaining time of 0, although the bytes fetched and the expected total are known. Report a real speed and an estimated remaining time, so that users can judge how long to wait.

In download_stretch, the progress hook receives a StretchProgress with percent, downloaded and total, and hands all three to d.emit. The last two arguments, speed and remaining time, are the literals 0 and 0. The editor fetches a stretch's segments itself, so there is no yt-dlp progress line to supply those figures, and StretchProgress has no field for them either. They can still be derived here, because the hook is called repeatedly with a growing byte count and is told the expected total.

I keep a small MeanSpeed beside the hooks. It takes its baseline, both time and bytes, from the first figure it is given, so the time spent before that figure does not lower the result. I prefer the mean since that point to the difference between two consecutive figures: segments arrive several at once and in bursts, so a difference would jump about and the remaining time with it. The cost is that the mean reacts slowly when the connection changes pace. The hook runs on the thread that calls fetch_stretch, so MeanSpeed needs no lock, and it can be a local captured by reference because it outlives the call.

Suppose the first figure is 2,000,000 bytes, and ten seconds later the hook gets 52,000,000 of 152,000,000. The present code emits 0 and 0 both times. With the new code the first event still carries 0 and 0, and the later one carries 5,000,000 bytes per second and 20 seconds.

The speed stays 0 until kProgressInterval has passed, which avoids a division by zero and a wild figure from a tiny interval. It is also 0 when the byte count is not above the baseline, which may happen if a failed segment's bytes are taken back. The remaining time is 0 when the speed is 0, or when the total is unknown or not above the downloaded bytes, so the unsigned subtraction cannot wrap. A test should pin down that a slow stretch eventually reports a speed above 0, and that an unknown total gives a remaining time of 0. It still has to be checked that the page shows these two figures for a stretch as it does for a whole broadcast.

@@ -567,6 +567,25 @@
     return Downloaded{std::move(*file), std::move(info), *duration_ms};
 }
 
+// The mean speed of a stretch since the first figure told of it: the editor
+// fetches its segments itself, so no line of yt-dlp gives one.
+struct MeanSpeed {
+    std::optional<std::chrono::steady_clock::time_point> since;
+    std::uint64_t from = 0;
+
+    // Bytes per second; 0 until kProgressInterval has passed.
+    std::uint64_t at(std::uint64_t downloaded) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!since) {
+            since = now;
+            from = downloaded;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - *since);
+        if (elapsed < kProgressInterval || downloaded <= from) return 0;
+        return (downloaded - from) * 1000 / static_cast<std::uint64_t>(elapsed.count());
+    }
+};
+
 // The file of a stretch: yt-dlp described the broadcast (its info file
 // names the media playlist of the format it chose), and the editor fetched
 // the segments itself, so the span the file holds is known from the
@@ -591,11 +610,14 @@
                                  d.req.to_ms.value_or(cvt::util::sat_add(fetched.origin_ms, fetched.covers_ms)),
                                  d.connections,
                                  folder.path()};
+    MeanSpeed mean;
     const StretchHooks hooks{d.st,
-                             [&d](const StretchProgress& p) {
+                             [&d, &mean](const StretchProgress& p) {
                                  d.carried.set({p.percent, p.downloaded, p.total});
+                                 const std::uint64_t speed = mean.at(p.downloaded);
+                                 const std::uint64_t left = p.total > p.downloaded ? p.total - p.downloaded : 0;
                                  d.emit(connections_text("Descargando VOD con", d.connections), p.percent, p.downloaded,
-                                        p.total, 0, 0);
+                                        p.total, speed, speed > 0 ? left / speed : 0);
                              },
                              [&d] {
                                  auto room = platform::free_disk_space(d.destination.string());
